The answering core gives every call the same answer: codec list "32" and timing 0, both fixed in the source. Anyone who wants the call ceiling for another codec list or timing has to change the code and rebuild. Let the environment choose instead: KEZ_BENCH_CODECS for the codec list and KEZ_BENCH_TIMING for the timing, each read when the core starts. When a variable is unset or empty, today's value stays. If the timing is not a whole number that fits a non-negative int32_t, Start should return -1 without building a core, so nobody measures a setting they did not ask for.

AnsweringOwner answers an offered call with AcceptCall, and two of the four arguments are literals: "32" for the codec list and 0 for the timing. The call number and the pipe name vary from call to call, but the media part of the answer cannot. That is a real limit for a bench, because the codec list and the timing probably decide how much media work each held call causes. A ceiling measured with one fixed pair says little about another pair, and today the only way to try one is to change the literal and rebuild.

The natural place for such a choice would be the constructor of AnsweringCore, next to the factory and the pipes. That constructor is declared in the header, though, and every bench that wants the choice would then need its own way to pass it through. Environment variables keep the public interface as it is and work for any bench built on this class. They also suit the use, since one binary can be run several times with different values and the results compared.

I keep the two values together in a small struct, AnswerMedia, whose defaults are the present literals. ReadAnswerMedia overwrites a default only when its variable is set and not empty. With neither variable set, AcceptCall still receives "32" and 0, so existing runs get the same answer as before. I treat an empty variable like an unset one because scripts often clear a variable by assigning an empty string, and an empty codec list is unlikely to be what they mean.

The codec list goes to AcceptCall unchecked. I don't want a second opinion here on which lists are valid, because the core already gives one: AcceptCall returns false and refused goes up. The calls bench prints held_calls_refused_accepts when that counter is not zero, so a list the core turns down probably shows in its output. Whether the core refuses every nonsensical list or quietly ignores some still has to be checked, but that question belongs to the core.

The timing is different, because text has to become an int32_t first, and a lenient conversion would turn a typing error into 0. The run would then look normal while measuring the default. So I parse with strtoll, require that the whole text is consumed, and reject negative values and anything above the int32_t maximum. strtoll clamps an overflowing number to the limit of long long, which still fails the range check, so errno is not needed. I leave the unit alone and pass the number on as it is.

For a rejected timing, Start returns its initial port value of -1 before it goes to the owner thread. This gives the caller one failure value and leaves no half-configured core behind. It does mean that Start can now return -1 for a reason that has nothing to do with the network, so a bench should treat -1 as a failed start; whether each one does so has to be checked. If a core from an earlier Start is still there, it stays untouched in this case.

Two examples show the difference. With KEZ_BENCH_CODECS set to "8" and KEZ_BENCH_TIMING set to "30", the present code still calls AcceptCall with "32" and 0, while the new code calls it with "8" and 30. With KEZ_BENCH_TIMING set to "30ms", the present code ignores the variable and builds the core. The new code stops at the "m" after the number, ReadAnswerMedia returns false, and Start returns -1.

Reading the environment in Start rather than in the constructor means that a program can set the variables after it has created the object, and that a second Start picks up new values. The owner gets its own copy, so the callbacks never read the environment while calls are arriving. A test should pin down that Start without the variables still yields a working port, that "30ms", "-1" and "2147483648" each give -1, and that an empty timing behaves like an unset one.

@@ -7,6 +7,8 @@
 #include "bench/answering_core.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "sip/core/core_kinds.h"
 #include "sip/core/main_server_sip.h"
@@ -16,10 +18,34 @@
 
 namespace kezbench {
 
+// The media part of the answer to a call, handed to AcceptCall as it stands.
+struct AnswerMedia {
+    std::string codecs = "32";
+    int32_t timing = 0;
+};
+
+// KEZ_BENCH_CODECS and KEZ_BENCH_TIMING replace the defaults; one that is unset or empty leaves
+// its default in place. The codec list is not checked here, since the core refuses calls itself.
+// False when the timing is not a whole number that fits a non-negative int32_t: falling back to
+// the default would yield figures for a setting nobody asked for.
+static bool ReadAnswerMedia(AnswerMedia& media) {
+    const char* codecs = std::getenv("KEZ_BENCH_CODECS");
+    if (codecs && *codecs) media.codecs = codecs;
+
+    const char* timing = std::getenv("KEZ_BENCH_TIMING");
+    if (!timing || !*timing) return true;
+    char* end = nullptr;
+    // An overflow comes back as a limit of long long, which the range check turns down too.
+    const long long value = std::strtoll(timing, &end, 10);
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<int32_t>::max()) return false;
+    media.timing = static_cast<int32_t>(value);
+    return true;
+}
+
 class AnsweringOwner final : public CRecordingOwnerSIP {
   public:
-    AnsweringOwner(MainServerFactorySIP factory, std::vector<std::string> pipes)
-        : CRecordingOwnerSIP(std::move(factory)), pipes_(std::move(pipes)) {}
+    AnsweringOwner(MainServerFactorySIP factory, std::vector<std::string> pipes, AnswerMedia media)
+        : CRecordingOwnerSIP(std::move(factory)), pipes_(std::move(pipes)), media_(std::move(media)) {}
     std::atomic<int> connected{0}, hungUp{0}, refused{0};
 
   protected:
@@ -29,7 +55,7 @@
             // A pipe name is used up even when AcceptCall then refuses the call; after the last
             // one, calls get an empty name.
             const char* pipe = next_ < pipes_.size() ? pipes_[next_++].c_str() : "";
-            if (!AcceptCall(call, "32", 0, pipe)) refused.fetch_add(1);
+            if (!AcceptCall(call, media_.codecs.c_str(), media_.timing, pipe)) refused.fetch_add(1);
         } else if (r.name == "OnIncomingCallConnected") {
             connected.fetch_add(1);
         } else if (r.name == "OnCallSessionHangup") {
@@ -41,6 +67,7 @@
   private:
     std::vector<std::string> pipes_;
     std::size_t next_ = 0;
+    const AnswerMedia media_;
 };
 
 AnsweringCore::AnsweringCore(MainServerFactorySIP factory, std::vector<std::string> pipes)
@@ -57,8 +84,11 @@
 
 int AnsweringCore::Start() {
     int port = -1;
+    // Read at each start, so that a later Start takes up changed variables.
+    AnswerMedia media;
+    if (!ReadAnswerMedia(media)) return port;
     m_owner.Call([&] {
-        m_core = std::make_unique<AnsweringOwner>(m_factory, m_pipes);
+        m_core = std::make_unique<AnsweringOwner>(m_factory, m_pipes, media);
         m_core->Initialize();
         // Port 0 lets the system choose, so the real port is asked of the server below.
         m_core->OpenNetworkUDP("127.0.0.1", 0);
